The option table tests leave several uses of the table unchecked. Nothing confirms that applying an option changes its own flag in the option set and leaves the other flags alone. The comment above the man page test says the help names every option, yet the test never looks at the help. Spellings are compared for two options only, and the completion is run in bash for long options and `/NO_MOD_SIG`, but not for the short forms or the other slash forms. Please cover these, so that a wrong row or a forgotten text fails a test. All existing checks stay.

The option table exists so that the parser, the help text, the completion and the man page cannot drift apart, and these tests are what holds it to that. The file comment describes three kinds of check: lookups, a search for the names in three texts, and a run of the completion in bash. Two things that the table feeds are missing from that description, namely what an option does to the `OptionSet` and the help that the program prints.

The effect on the option set is the most serious gap. `apply_option` takes an `OptionId` and changes an `OptionSet`, and a wrong case there is easy to write because the flags are plain booleans with similar names. If `--keep-names` set `modules_only` by mistake, the lookups would still return the right row and the texts would still hold the right names. The checks that the file comment describes would pass.

I pair each flag with the one option that acts on it, using a pointer to member. For each row I apply the option to a default `OptionSet` and ask of each flag whether it now differs from the default. The answer must be yes exactly when the flag belongs to that row. Comparing with the default matters because two flags start out true: `--no-archives` takes `archives_enabled` from true to false, while `--dry-run` takes `dry_run` from false to true. One rule covers both directions, so I do not need a column of expected values.

The same loop covers the rows that have no flag: `--config`, `--help`, `--version` and the bare `--`. For them each comparison expects no change. The header says that `apply_option` is for the options that act on the set, so I take it that the others probably fall through without effect. The cost is that a new option with a new flag needs a line in this list. I accept that, because which flag belongs to which option is exactly the knowledge that the table does not hold, and I say so in the file comment.

For the spellings, the first test skips the `--` row at the top of its loop, so I put the new comparison before that `continue`. I build the expected text from the columns: short form, DOS twin, then `--`, the long name and, when there is a value, an equals sign and its name. For `recursive` this gives `-r, /R, --recursive`, for `config` it gives `@FILE, --config=FILE`, and for the last row just `--`. `long_spelling` is compared on its own as well, so a failure shows which of the two functions is wrong.

The help is the gap that the comment itself reveals. It names the help among the texts that list every option, but the setup below it reads only the man page, the completion script and the README. I run the real binary with `--help` in a temporary directory and take its standard output. Rebuilding the help from the table inside the test would prove nothing, since both sides would then come from the same rows.

In the help I look for the result of `all_spellings(row)` first, and then for `row.help` from that position on. For `--dry-run` that means `-n, --dry-run` followed somewhere later by `show what would be done; change nothing on disk`. If the spellings are missing, the start position is `npos` and the second search fails too, which is right. The bare `--` occurs inside every long option, so for that row the description does the real work. I do not fix the column layout or the spacing, because a change of indentation should not break this test.

The completion needs a real run for its short and slash forms. Searching the script for a word only shows that the word stands somewhere in it, and `-n` and `-r` are ordinary words in shell code: a test for a non-empty string or a `read -r` would supply them. The bash run in the last test asks for `--`, `/NO`, `--config m`, `--config = m` and `-- --b`, so `-n` is never completed there.

I add a small bash function beside `offer` that completes one form and prints it only if it is among the words in `COMPREPLY`. I test for membership instead of comparing the whole reply, because a word that starts with a slash can also be the start of a path. On a machine with a folder such as `/Système` in the root directory, completing `/S` may well offer that path too, and this should not count as a failure. The output of `offer` goes to `/dev/null`, and since the redirection creates no subshell, `COMPREPLY` is still set afterwards.

One detail would break this quietly. `offer` prints with `echo`, and `echo "-n"` in bash prints nothing at all, not even a newline. The new function therefore uses `printf '%s\n'`. The existing `offer` can keep `echo`, because its current calls never reply with a lone `-n`.

The calls and the expected lines come from the same pass over the rows that builds the list of long options, so that loop has to stand before the bash run. The `@FILE` form is skipped because it is a pattern for the user to fill in and not a word to offer. Today the expected output is five lines, the last of them empty. With the present table, thirteen lines follow, starting with `/B`, `/S`, `/A` and ending with `-n`, `-h`, `-V`. If the completion stopped offering `-n`, its line would be absent and the comparison would show which one.

All of this stays in the test file and leaves the existing expectations in place: the five completion replies are still compared exactly, and the lookup and text checks still run for the same rows. The one assumption that a first run still has to confirm is that `--help` writes to standard output, which the assertion on an empty help text would report directly. The file comment changes too, because its account of the tests would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Holds the option table to its lookup functions and to the texts that repeat its names. One test
- * goes from a row through each lookup and expects the same row back. The next searches the man
- * page, completion script and README for the names, then takes the man page's long options back to
- * the table. The last runs the completion in bash and compares its output with a line built from
- * the rows, so a new row is checked without a change here.
+ * Holds the option table to its lookup functions, to the option set and to the texts that repeat
+ * its names. One test goes from a row through each lookup and expects the same row back, and
+ * builds the row's spellings from its columns. The next applies each option and looks at the flags
+ * it changes. The third searches the man page, completion script, README and printed help for the
+ * names, then takes the man page's long options back to the table. The last runs the completion in
+ * bash and compares its output with lines built from the rows. A new row is checked without a
+ * change here, but an option with a flag of its own needs a line in kFlagRows.
  */
 #include "run/option_table.h"
 
@@ -32,6 +34,15 @@
 TEST(OptionTable, EveryRowIsFoundByItsSpellings) {
   std::set<std::string_view> names;
   for (const OptionRow& row : kOptionTable) {
+    // The short form, the DOS twin and the long spelling, in that order; "--" has only the last.
+    std::string spellings;
+    for (std::string_view form : {row.short_form, row.dos_form}) {
+      if (!form.empty()) spellings.append(form).append(", ");
+    }
+    const std::string spelling =
+        std::string("--").append(row.long_name).append(row.value.empty() ? "" : "=").append(row.value);
+    EXPECT_EQ(long_spelling(row), spelling);
+    EXPECT_EQ(all_spellings(row), spellings + spelling);
     if (row.id == OptionId::kEndOfOptions) continue;
     EXPECT_TRUE(names.insert(row.long_name).second) << row.long_name;
     // Addresses are compared, so the lookup has to return the element of kOptionTable itself, not
@@ -52,6 +63,38 @@
   EXPECT_EQ(all_spellings(*long_option("config")), "@FILE, --config=FILE");
 }
 
+// The flags of the option set, each with the one option that acts on it.
+struct FlagRow {
+  OptionId id;
+  bool OptionSet::*flag;
+};
+constexpr FlagRow kFlagRows[] = {
+    {OptionId::kBackup, &OptionSet::per_file_backups},
+    {OptionId::kSingleBackup, &OptionSet::single_backup},
+    {OptionId::kNoArchives, &OptionSet::archives_enabled},
+    {OptionId::kModulesOnly, &OptionSet::modules_only},
+    {OptionId::kKeepNames, &OptionSet::never_overwrite},
+    {OptionId::kConvert, &OptionSet::always_convert},
+    {OptionId::kRecursive, &OptionSet::recursive},
+    {OptionId::kDiagnostics, &OptionSet::diagnostics},
+    {OptionId::kNoModSig, &OptionSet::mod_signature_required},
+    {OptionId::kNoPause, &OptionSet::no_pause},
+    {OptionId::kDryRun, &OptionSet::dry_run},
+};
+
+TEST(OptionTable, EveryOptionChangesItsOwnFlagAndNoOther) {
+  const OptionSet before{};
+  for (const OptionRow& row : kOptionTable) {
+    OptionSet after;
+    apply_option(row.id, &after);
+    // Some flags start out true, so a change from the default is looked for, not the value true.
+    for (const FlagRow& f : kFlagRows) {
+      EXPECT_EQ(after.*f.flag != before.*f.flag, f.id == row.id)
+          << long_spelling(row) << " and the flag of option " << static_cast<int>(f.id);
+    }
+  }
+}
+
 // The man page, the bash completion, the help and the README name every
 // option the parser takes, and the man page and the completion no other.
 TEST(OptionTable, TheManPageAndTheCompletionListEveryOptionAndNoOther) {
@@ -60,6 +103,10 @@
   const std::string readme = testing::read_text(PLIX_TESTS_DIR "/../README.md");
   ASSERT_FALSE(man.empty());
   ASSERT_FALSE(completion.empty());
+  // The help as the program itself prints it.
+  testing::TempDir dir;
+  const std::string help = testing::run_binary(dir.path(), {"--help"}).out;
+  ASSERT_FALSE(help.empty());
   // The completion's words, as bash's compgen -W splits them.
   std::set<std::string> offered;
   // A word ends at white space, a double quote or a parenthesis, so "-r /R" in quotes gives -r and
@@ -72,6 +119,11 @@
   for (const OptionRow& row : kOptionTable) {
     const std::string name = std::string("--").append(row.long_name);
     table.insert(name);
+    // The description follows the spellings. "--" is part of every long option, so for that row
+    // the description is what counts.
+    const size_t at = help.find(all_spellings(row));
+    EXPECT_NE(at, std::string::npos) << name;
+    EXPECT_NE(help.find(row.help, at), std::string::npos) << name << ": " << row.help;
     EXPECT_NE(man.find(in_roff(name)), std::string::npos) << name;
     EXPECT_NE(readme.find(std::string("`").append(name)), std::string::npos) << name;
     // An option with a value is offered with its equals sign: --config= counts, a bare --config
@@ -102,16 +154,28 @@
                              "offer() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _plix 2>/dev/null;"
                              " echo \"${COMPREPLY[*]}\"; }\n"
                              "offer plix --\n offer plix /NO\n offer plix --config m\n offer plix --config = m\n"
-                             " offer plix -- --b\n";
+                             " offer plix -- --b\n"
+                             // Prints a form when it is among the words offered for it; paths may
+                             // be offered beside /B. printf, because echo takes -n as its option.
+                             "has() { offer plix \"$1\" >/dev/null; [[ \" ${COMPREPLY[*]} \" == *\" $1 \"* ]] &&"
+                             " printf '%s\\n' \"$1\"; }\n";
+  std::string every;
+  std::string calls;
+  std::string forms;
+  for (const OptionRow& row : kOptionTable) {
+    every += std::string(every.empty() ? "" : " ").append("--").append(row.long_name).append(row.value.empty() ? "" : "=");
+    for (std::string_view form : {row.short_form, row.dos_form}) {
+      if (form.empty() || form.starts_with('@')) continue;
+      calls.append("has ").append(form).append("\n");
+      forms.append(form).append("\n");
+    }
+  }
   // The script travels in an environment variable, so the outer shell does not interpret its
   // quotes and dollar signs.
-  const testing::BinaryRun run = testing::run_in_shell(dir.path(), "bash -c \"$SCRIPT\"", {{"SCRIPT", script}});
-  std::string every;
-  for (const OptionRow& row : kOptionTable) {
-    every += std::string(every.empty() ? "" : " ").append("--").append(row.long_name).append(row.value.empty() ? "" : "=");
-  }
-  // One line per offer call; the last is empty because nothing is offered after a bare --.
-  EXPECT_EQ(run.out, every + "\n/NO_MOD_SIG\nmy.cfg\nmy.cfg\n\n") << run.err;
+  const testing::BinaryRun run = testing::run_in_shell(dir.path(), "bash -c \"$SCRIPT\"", {{"SCRIPT", script + calls}});
+  // One line per offer call; the fifth is empty because nothing is offered after a bare --. Then
+  // one line per short form and DOS twin.
+  EXPECT_EQ(run.out, every + "\n/NO_MOD_SIG\nmy.cfg\nmy.cfg\n\n" + forms) << run.err;
 }
 
 }  // namespace
